The monitor's measurement texts and supply diagram treat the two inputs through parallel copies of the same code. The tenths scaling of the device's readings is repeated in several expressions, the voltage and frequency wording is written once per input, and the diagram has one near-identical block for each input. A correction to one copy can easily miss the other. Rework this part so that each scaling rule, the voltage and frequency wording and the drawing of an active input are stated once and shared by both inputs. The texts, power figures and diagram must stay exactly as they are today.

The weakness here is repetition between the two inputs rather than a wrong result. `Texto` builds `tensao1` and `tensao2` with the same label, the same division by 10 and the same unit, and it does the same for the two frequencies. `Desenho` then has one block for input 1 and another for input 2, which differ only in the labels they touch and in the colour. If someone changes the active arrow or the voltage label for one input, nothing in the code reminds them of the other.

The scaling has the same problem, and it is harder to notice. `PotenciaAparente` multiplies a voltage by a current and divides by 100, once with `v1` and once with `v2`, and the power factor test in `Potencia` writes that product a third time as `is * v2 / 100`. The 100 comes from two readings that are each in tenths, but none of these expressions says so. The division by 10 in `Texto` appears five times for the same reason.

I want two small functions for the units. `DeDecimos` turns one raw reading into the figure shown, and `VoltAmperes` turns a raw voltage and a raw current into VA. A single comment above them gives the reason for both divisors. I keep them as two functions because computing VA from two scaled values would mean `(v / 10) * (i / 10)`, which rounds differently in floating point from `v * i / 100`. The result of `PotenciaAparente` should not move even in its last bit, so the present form of the expression stays.

The quotient in `Potencia` has its factors in the other order, `is * v2` instead of `v2 * is`. Multiplication of two doubles is commutative, so `VoltAmperes(v2, is)` gives the same product. The comment above that line says that the test uses input 2's voltage whichever input feeds the output, and that a product of 0 makes the quotient infinite. Both statements remain true, because I still pass `v2` and I add no guard against a zero product. It is tempting to pass the voltage of the feeding input here, but that would change a power factor that the comment describes as intended, so it does not belong in this work.

For the texts, `TextoTensao` and `TextoFrequencia` take a raw reading and return the complete line. `Texto` then only says which reading goes to which box. The current appears once, so it keeps its label in `Texto` and merely uses `DeDecimos`. I considered a general function that takes a label, a value and a unit, but each input's line would then still repeat the label and the unit, and that repetition is what I want to remove.

For the diagram, `DesenhaFluxo` receives a colour, the input's two labels and the diagram. It colours the input's name, replaces its arrow with the active one, sets `mudaSaida`, and gives the output the active arrow and the same colour. This is what both present blocks do. The present code sets the colour and the text of the input's arrow in two statements, while the function assigns both members at once, so the arrow ends in the same state. The output's name only changes colour, so its text stays "SAÍDA".

The order of the two calls matters. When the output voltage equals both inputs, both blocks run today, and the second one leaves the output in input 2's colour. The comment about this stays directly above the two calls, with input 1 first. I prefer two explicit calls to a loop over an array of inputs, because the order is easier to see and the labels are separate members of `Diagrama`, so a loop would first need a table of references to them.

The condition for drawing an input is also written twice, each time as a comparison with the input's own value or with `FONTE_AMBAS`. A predicate, `Alimenta`, holds that rule. With it, the early return for `SAIDA_DESLIGADA` does nothing useful, because that value matches neither input's value nor `FONTE_AMBAS`. Both calls are then skipped and the function reaches its final `return d` with the same idle labels. `FONTE_DESCONHECIDA` already reaches the end that way in the present code, so the two cases now follow one path.

One detail in the idle labels is easy to lose. Input 1's idle arrow is `L"--- "` with a trailing blank, while input 2's and the output's are `L"---"`. Using one constant for all three would change a text that the window receives. I therefore give input 1's arrow its own constant, `SETA_PARADA_REDE_1`, with a comment that mentions the blank, so that nobody later takes it for a slip and merges the two without checking the window.

A poll with `v1`, `v2` and `vs` all at 2201 shows that the results stay put. Today both voltage texts are "Tensão: 220.1 V", both inputs get the active arrow, input 1 is `AZUL`, input 2 is `VERMELHO`, and the output ends `VERMELHO` with `mudaSaida` true. Under the new lines `TextoTensao(2201)` divides by 10 and gives the same text twice. `Alimenta` is true for both inputs, and the second `DesenhaFluxo` call overwrites the output's blue with red.

For the power figures, take `v1` and `vs` at 2201, `v2` at 2200, `is` at 25 and `p` at 560. `PotenciaAparente` returns 2201 * 25 / 100, which is 550.25, both before and after. In the quotient, the present line divides 560 by 25 * 2200 / 100, which is 550, and gets about 1.018. That exceeds 0.99, so the factor is 1. `VoltAmperes(2200, 25)` is also 550, so the same branch is chosen. With `is` at 0 the product is 0 and the quotient is still infinite.

All the new functions and constants can live in the file's unnamed namespace. They need only the public nested types of `Medicoes`, namely `Rotulo`, `Diagrama`, `Cor` and `Fonte`, so the class declaration does not change. The monitor window takes its diagram from `Desenho` and the status report takes its figures from `Potencia`, and both keep the calls and the results they have now. I pass the labels by reference, in the same way that `Texto` hands `t` to `TextosPotencia`.

The existing unit tests already exercise `Texto`, `PotenciaAparente` and `Desenho`, and they should pass without being touched. The cases most worth pinning down are the ones a shared function could disturb. These are the output matching both inputs, where the output must end red, and the output at 0, where both inputs stay black and `mudaSaida` is true. An output that matches neither input, with no short circuit, must leave `mudaSaida` false. A check on the exact idle text of `setaRede1`, including its blank, would protect the one deliberate difference between the two inputs.

@@ -7,11 +7,48 @@
 // The data text starts after "^D" and the three length digits.
 const int INICIO_DADOS = 5;
 
+// Arrow texts of the supply diagram: power flowing, and idle. Input 1's idle
+// arrow ends in a blank that the other idle arrows do not have.
+const wchar_t SETA_ATIVA[] = L"> > >";
+const wchar_t SETA_PARADA[] = L"---";
+const wchar_t SETA_PARADA_REDE_1[] = L"--- ";
+
 std::string DadosDe(const RespostaUPS* resposta) {
   return BufferResposta(resposta).Texto(INICIO_DADOS);
 }
 
 wxString Numero(double valor) { return TextoNumerico::FormataG(valor); }
+
+// The device sends voltages, currents and frequencies in tenths of the unit.
+// One reading is divided by 10; the product of two readings by 100.
+double DeDecimos(double leitura) { return leitura / 10; }
+
+double VoltAmperes(double tensao, double corrente) { return tensao * corrente / 100; }
+
+// Texts of an input's raw voltage and frequency, worded alike for both inputs.
+wxString TextoTensao(double leitura) {
+  return L"Tensão: " + Numero(DeDecimos(leitura)) + L" V";
+}
+
+wxString TextoFrequencia(double leitura) {
+  return L"Freq: " + Numero(DeDecimos(leitura)) + L" Hz";
+}
+
+// True when `fonte` includes the input `rede` (FONTE_REDE_1 or FONTE_REDE_2).
+bool Alimenta(Medicoes::Fonte fonte, Medicoes::Fonte rede) {
+  return fonte == rede || fonte == Medicoes::FONTE_AMBAS;
+}
+
+// Draws power flowing from one input, given by its labels `rede` and `seta` in
+// `d`, to the output: all of them take the input's colour.
+void DesenhaFluxo(Medicoes::Cor cor, Medicoes::Rotulo& rede, Medicoes::Rotulo& seta,
+                  Medicoes::Diagrama& d) {
+  rede.cor = cor;
+  seta = {SETA_ATIVA, cor};
+  d.mudaSaida = true;
+  d.setaSaida = {SETA_ATIVA, cor};
+  d.saida.cor = cor;
+}
 }  // namespace
 
 Medicoes::Medicoes(const std::string& entrada, const std::string& saida, const std::string& alarme)
@@ -42,8 +79,8 @@
 }
 
 double Medicoes::PotenciaAparente() const {
-  if (vs == v1) return v1 * is / 100;
-  if (vs == v2) return v2 * is / 100;
+  if (vs == v1) return VoltAmperes(v1, is);
+  if (vs == v2) return VoltAmperes(v2, is);
   return 0;
 }
 
@@ -55,11 +92,11 @@
 
 Medicoes::Textos Medicoes::Texto() const {
   Textos t;
-  t.tensao1 = L"Tensão: " + Numero(v1 / 10) + L" V";
-  t.frequencia1 = L"Freq: " + Numero(f1 / 10) + L" Hz";
-  t.tensao2 = L"Tensão: " + Numero(v2 / 10) + L" V";
-  t.frequencia2 = L"Freq: " + Numero(f2 / 10) + L" Hz";
-  t.corrente = L"Corrente: " + Numero(is / 10) + L" A";
+  t.tensao1 = TextoTensao(v1);
+  t.frequencia1 = TextoFrequencia(f1);
+  t.tensao2 = TextoTensao(v2);
+  t.frequencia2 = TextoFrequencia(f2);
+  t.corrente = L"Corrente: " + Numero(DeDecimos(is)) + L" A";
   TextosPotencia(t);
   return t;
 }
@@ -73,7 +110,7 @@
   // stands for both. The power factor test divides by input 2's voltage
   // whichever input feeds the output; a product of 0 makes the quotient
   // infinite, which passes the test, and a NaN quotient fails it.
-  const double quociente = p / (is * v2 / 100);
+  const double quociente = p / VoltAmperes(v2, is);
   return {p, p, quociente > 0.99 ? 1 : p / s};
 }
 
@@ -93,31 +130,18 @@
 Medicoes::Diagrama Medicoes::Desenho() const {
   Diagrama d;
   d.rede1 = {L"REDE 1", PRETO};
-  d.setaRede1 = {L"--- ", PRETO};
+  d.setaRede1 = {SETA_PARADA_REDE_1, PRETO};
   d.rede2 = {L"REDE 2", PRETO};
-  d.setaRede2 = {L"---", PRETO};
+  d.setaRede2 = {SETA_PARADA, PRETO};
   // A short circuit shuts the output down: its arrow goes dark unless an input
   // below is still seen feeding it.
   d.mudaSaida = Curto() || vs == 0;
-  d.setaSaida = {L"---", PRETO};
+  d.setaSaida = {SETA_PARADA, PRETO};
   d.saida = {L"SAÍDA", PRETO};
   const Fonte fonte = Alimentacao();
-  if (fonte == SAIDA_DESLIGADA) return d;
   // Input 2 is drawn last, so when the output voltage equals both inputs the
   // output ends in input 2's colour.
-  if (fonte == FONTE_REDE_1 || fonte == FONTE_AMBAS) {
-    d.rede1.cor = d.setaRede1.cor = AZUL;
-    d.setaRede1.texto = L"> > >";
-    d.mudaSaida = true;
-    d.setaSaida = {L"> > >", AZUL};
-    d.saida.cor = AZUL;
-  }
-  if (fonte == FONTE_REDE_2 || fonte == FONTE_AMBAS) {
-    d.rede2.cor = d.setaRede2.cor = VERMELHO;
-    d.setaRede2.texto = L"> > >";
-    d.mudaSaida = true;
-    d.setaSaida = {L"> > >", VERMELHO};
-    d.saida.cor = VERMELHO;
-  }
+  if (Alimenta(fonte, FONTE_REDE_1)) DesenhaFluxo(AZUL, d.rede1, d.setaRede1, d);
+  if (Alimenta(fonte, FONTE_REDE_2)) DesenhaFluxo(VERMELHO, d.rede2, d.setaRede2, d);
   return d;
 }
